Ctrl+Left and Ctrl+Right in the rich edit act like the plain arrows, so crossing a long line is slow. Make them move the caret to the previous or next word start, with Shift extending the selection. Masked password text should count as one word.

In OnKeyDown, the Ctrl switch has no case for VK_LEFT or VK_RIGHT. Both keys reach the default branch, which exempts the arrows from S_FALSE, and the condition after the switch then lets them through to the plain key handling. The comment above the switch says outright that there are no word moves. Holding Ctrl therefore gains the user nothing on these two keys.

I want the word search in a small const helper and both keys handled inside the Ctrl switch, next to Ctrl+Home and Ctrl+End. They can then share the existing Moved call and S_OK return. Putting a ctrl test into the plain arrow handling would also work, but it would mix word moves with the rules for an unmodified arrow. Once the switch handles Left and Right, both conditions need to exempt only Up and Down, with Return still exempt in the second one, and the comment has to say the same. Blank already defines what separates words, and it includes the '\r' paragraph mark, so a word move can cross into the neighbouring paragraph.

Take "one two three". With the caret at 8, before "three", Ctrl+Left today presumably gives 7, as plain Left would; with the helper it gives 4, the start of "two". From 0, Ctrl+Right presumably gives 1 today and will give 4. From 8, Ctrl+Right finds no later word and stops at 13, the end of the text. Going left from inside a word stops at that word's own start.

Without Shift, an existing selection is dropped and the move starts from the caret, whichever edge of the selection it is at. Masked text hides its spaces and tabs, so in password mode the two keys go to the start or end of the whole text. Tests should pin the positions above, a move across a paragraph mark, runs of several blanks, both text ends, Shift keeping the anchor, and the password case. They should also check that Ctrl+Up and Ctrl+Down still reach the plain handling.

@@ -599,6 +599,21 @@
 
   // ---- Keys and mouse ------------------------------------------------------------------------
 
+  // The start of the word after pos, or of the word before it; the text's end or start when there
+  // is none. Masked text shows no words, so it counts as a single one.
+  std::size_t WordStart(std::size_t pos, bool forward) const {
+    const std::wstring& t = text_.text();
+    if (Password()) return forward ? t.size() : 0;
+    if (forward) {
+      while (pos < t.size() && !Blank(t[pos])) ++pos;
+      while (pos < t.size() && Blank(t[pos])) ++pos;
+    } else {
+      while (pos > 0 && Blank(t[pos - 1])) --pos;
+      while (pos > 0 && !Blank(t[pos - 1])) --pos;
+    }
+    return pos;
+  }
+
   HRESULT OnKeyDown(int vk) {
     // goal_x_ keeps the column a run of Up, Down, PageUp and PageDown keys aims at, so passing a
     // short line doesn't pull later lines to its end. Any other key resets it.
@@ -616,8 +631,8 @@
       text_.MoveCaret(layout_.PositionOnLine(l, goal_x_), shift);
     };
     if (vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) goal_x_ = -1;
-    // Ctrl with an arrow key or Return falls through to the plain handling below, so there are no
-    // word moves. Ctrl with any other unlisted key returns S_FALSE so the host can use it.
+    // Ctrl with Up, Down or Return falls through to the plain handling below. Ctrl with any other
+    // unlisted key returns S_FALSE so the host can use it.
     if (ctrl) {
       switch (vk) {
         case 'A':
@@ -647,10 +662,14 @@
           break;
         case VK_RETURN:
           break;
+        case VK_LEFT:
+        case VK_RIGHT:
+          text_.MoveCaret(WordStart(caret, vk == VK_RIGHT), shift);
+          break;
         default:
-          if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN) return S_FALSE;
+          if (vk != VK_UP && vk != VK_DOWN) return S_FALSE;
       }
-      if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) {
+      if (vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) {
         Moved();
         return S_OK;
       }
